The options window builds its two tab pages by position, but the numbers are scattered. Most controls are created and named in one statement and placed in another, and the two page widgets are named separately as well. The grid arithmetic for the flags and language names sits inside the constructor loop, and the dialog size is a pair of bare numbers. Checking or adjusting the layout means piecing it together from the whole constructor. I want the page layout and dialog size readable in one spot, and each page control set up in one step. Every control must keep its name, position and size.

The constructor builds the two pages by absolute position, and it does so in two steps for almost every control. `L_Sel_Lang` is created with `ui::named<QLabel>` and then receives its place through `setGeometry(16, 6, 460, 20)`. The same pair of statements repeats for the flags, the names, the page line, both arrow buttons, both check boxes and the check button. `LL_Check_Update` even takes three statements: `new`, `setObjectName` and `setGeometry`.

Nothing is wrong with the result on screen, so this is a question of readability. The controls of a page relate to each other through their numbers, yet those numbers are interleaved with cursors, alignments and event filters. To see that `L_Page_Lang` fits between `Btn_Prev` and `Btn_Next`, I have to collect 140 and 200, 16 and 100, and 374 from three different statements. The name `L_L[k]` is harder still, because its place depends on `left` and `top` computed several lines earlier in the loop.

The program already has an answer to the first half of this. `ui/named.h` declares a second form of `ui::named` that takes a `QRect` as third argument, and it is meant for windows laid out by position. That form calls the two-argument form and then `setGeometry` with the rectangle. This dialog is exactly such a window but uses only the short form, so switching to the placing form removes the repeated second statement without inventing a new helper.

The second half is where the rectangles live. I could write `QRect(16, 6, 460, 20)` directly inside each call, which would be the smaller step. It would shorten the constructor, but the layout would still have to be gathered from one call after another. I prefer named `constexpr QRect` constants in the anonymous namespace next to `kFlagSize`, grouped by page. The constructor then says which control goes where by name, and the numbers of one page stand directly under each other.

The slots need more than a constant, because their place depends on `k`. I put that arithmetic into two small functions, `slot_flag_rect` and `slot_name_rect`, which also live in the anonymous namespace. The first moves the rectangle of the first flag by whole columns and rows. The second starts from the flag rectangle of the same slot, so a name always follows its flag and the grid formula exists once. Making them members would need a declaration in the header, and they use nothing from the dialog object, so free functions fit better.

Slot `k = 4` shows that the grid stays as it is. Today `column` is 4 / 3 = 1 and `row` is 4 % 3 = 1, so `left` is 24 + 230 = 254 and `top` is 28 + 50 = 78. The flag gets (254, 78, 48, 48), and the name gets (254 + 48 + 10, 78 + 14, 160, 20), which is (312, 92, 160, 20). With the functions, `kFirstFlagRect` is (24, 28, 48, 48), and translating it by 230 and 50 gives (254, 78, 48, 48). The name then starts at 254 + 48 + 10 = 312 and at 78 + 14 = 92, with the same 160 by 20.

The first slot is the simplest check of the other end. For `k = 0` the column and row are both 0, so the translation is zero and the flag stays at (24, 28, 48, 48). The name lands at (82, 42, 160, 20), which is also what 24 + 48 + 10 and 28 + 14 give in the loop today. For `k = 2` only the row counts, and the flag's top is 128 in both forms.

One trap in `QRect` deserves care. For historical reasons its `right()` returns left plus width minus one, not the coordinate just past the rectangle. If `slot_name_rect` used `flag.right() + 10`, every name would move one pixel to the left. I therefore compute the start of the name as `flag.x() + flag.width()` plus the gap, which is the same sum as the present `left + kFlagSize + 10`. The four-integer constructor of `QRect` takes left, top, width and height, the same order as the four-integer `setGeometry`, so the fixed rectangles carry over number for number.

The two page widgets follow the same pattern, although they have no place of their own. `TS_Language` and `TS_Con_Options` are created with a bare `new QWidget` and named in a second statement. `ui::named<QWidget>(nullptr, ...)` does both and keeps them without a parent at creation, exactly as now. I do not pass `this` as parent: the pages go into `PC_Options` as tabs, and nothing here calls for changing who owns them before that point.

`LL_Check_Update` can use the placing form as well. The template only needs a constructor that accepts a `QWidget*`, and `ui::LinkLabel` has one. It is `explicit`, but the helper writes `new Widget(parent)`, which is direct initialisation, so that is no obstacle. The call to `hide()` and the comment explaining it stay right after the creation, so the label still starts out hidden.

The order of a few calls shifts slightly. `L_Page_Lang` is now aligned first and placed second, and with the placing form it is placed first. Alignment and geometry are independent properties of a `QLabel`, and the dialog is still under construction at that moment, so the order has no visible effect. The flags and names already receive their geometry before the cursor and the event filter, and that remains so.

The size passed to `ui::fix_size_centered` belongs to the same picture, because the page rectangles only make sense inside a window of 509 by 373. I give these values the names `kDialogWidth` and `kDialogHeight` and put them above the rectangles. The call itself stays where it is, before `language_in_use_` is set and `Set_Lang` runs. The helper takes two integers, so two integer constants fit it better than a `QSize` that would have to be taken apart again.

The comment about the column order has to move with the arithmetic it explains, since the loop no longer shows `column` and `row`. The example for `k = 4` remains correct, so it stays with `slot_flag_rect`. The comment about object names counting from 1 stays in the loop: the names still come from `k + 1`, while the rectangle functions count from 0. I also include `QRect` directly, because this source now uses the type by name and should not depend on another header for it.

No caller has to change, since the constructor's signature and all object names remain as they are, and the window's tests find controls by those names. A test that wants to pin the layout should compare `geometry()` of `I_L1`, `I_L5` and `L_L5` with the values worked out above, and that of `Btn_Next` with (374, 180, 100, 28). `I_L5` is the useful one, because it is in neither the first column nor the first row and so catches swapped steps. One check that `LL_Check_Update` is hidden after construction covers the control whose creation changes most.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,51 @@
 // Flags are scaled into this square, keeping their aspect ratio.
 constexpr int kFlagSize = 48;
 
+// The client area of the dialog.
+constexpr int kDialogWidth = 509;
+constexpr int kDialogHeight = 373;
+
+// The fixed controls of the language page, in the coordinates of TS_Language. The page line stands
+// between the two arrow buttons, below the slots.
+constexpr QRect kSelLangRect(16, 6, 460, 20);
+constexpr QRect kPrevRect(16, 180, 100, 28);
+constexpr QRect kPageLangRect(140, 182, 200, 26);
+constexpr QRect kNextRect(374, 180, 100, 28);
+
+// The slots of the language page: the flag of the first one, and the steps to the next column and
+// the next row.
+constexpr QRect kFirstFlagRect(24, 28, kFlagSize, kFlagSize);
+constexpr int kSlotsPerColumn = 3;
+constexpr int kSlotColumnStep = 230;
+constexpr int kSlotRowStep = 50;
+
+// The name of a slot: its distance from the right edge and from the top of the flag, and its size.
+constexpr int kNameGap = 10;
+constexpr int kNameDrop = 14;
+constexpr int kNameWidth = 160;
+constexpr int kNameHeight = 20;
+
+// The controls of the connection page, in the coordinates of TS_Con_Options.
+constexpr QRect kEnConRect(16, 16, 440, 22);
+constexpr QRect kUpdateRect(40, 44, 420, 22);
+constexpr QRect kCheckUpdateRect(16, 84, 220, 32);
+constexpr QRect kCheckResultRect(16, 124, 440, 22);
+
+// The flag of slot k, counted from 0. Slots fill column by column. Slot k sits in column k / 3 and
+// row k % 3, so k = 4 lands at left 254 and top 78.
+QRect slot_flag_rect(int k) {
+  const int column = k / kSlotsPerColumn;
+  const int row = k % kSlotsPerColumn;
+  return kFirstFlagRect.translated(column * kSlotColumnStep, row * kSlotRowStep);
+}
+
+// The name of slot k, to the right of its flag.
+QRect slot_name_rect(int k) {
+  const QRect flag = slot_flag_rect(k);
+  // Not flag.right(), which is one less than x() + width().
+  return QRect(flag.x() + flag.width() + kNameGap, flag.y() + kNameDrop, kNameWidth, kNameHeight);
+}
+
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -43,49 +89,30 @@
   PC_Options = ui::named<QTabWidget>(this, "PC_Options");
 
   // Language page: the language in use, six slot_entries in two columns, the page line and buttons.
-  TS_Language = new QWidget;
-  TS_Language->setObjectName("TS_Language");
-  L_Sel_Lang = ui::named<QLabel>(TS_Language, "L_Sel_Lang");
-  L_Sel_Lang->setGeometry(16, 6, 460, 20);
-  // Slots fill column by column. Slot k sits in column k / 3 and row k % 3, so k = 4 lands at left
-  // 254 and top 78.
+  TS_Language = ui::named<QWidget>(nullptr, "TS_Language");
+  L_Sel_Lang = ui::named<QLabel>(TS_Language, "L_Sel_Lang", kSelLangRect);
   for (int k = 0; k < kLanguagesPerPage; ++k) {
-    const int column = k / 3;
-    const int row = k % 3;
-    const int left = 24 + column * 230;
-    const int top = 28 + row * 50;
     // Object names count from 1, matching the 1-based slot passed to LangClick.
-    I_L[k] = ui::named<QLabel>(TS_Language, QString("I_L%1").arg(k + 1));
-    I_L[k]->setGeometry(left, top, kFlagSize, kFlagSize);
+    I_L[k] = ui::named<QLabel>(TS_Language, QString("I_L%1").arg(k + 1), slot_flag_rect(k));
     I_L[k]->setAlignment(Qt::AlignCenter);
     I_L[k]->setCursor(Qt::PointingHandCursor);
     I_L[k]->installEventFilter(this);
-    L_L[k] = ui::named<QLabel>(TS_Language, QString("L_L%1").arg(k + 1));
-    L_L[k]->setGeometry(left + kFlagSize + 10, top + 14, 160, 20);
+    L_L[k] = ui::named<QLabel>(TS_Language, QString("L_L%1").arg(k + 1), slot_name_rect(k));
     L_L[k]->setCursor(Qt::PointingHandCursor);
     // Both the flag and the name of a slot lead to the same click in eventFilter.
     L_L[k]->installEventFilter(this);
   }
-  L_Page_Lang = ui::named<QLabel>(TS_Language, "L_Page_Lang");
+  L_Page_Lang = ui::named<QLabel>(TS_Language, "L_Page_Lang", kPageLangRect);
   L_Page_Lang->setAlignment(Qt::AlignCenter);
-  L_Page_Lang->setGeometry(140, 182, 200, 26);
-  Btn_Prev = ui::named<QPushButton>(TS_Language, "Btn_Prev");
-  Btn_Prev->setGeometry(16, 180, 100, 28);
-  Btn_Next = ui::named<QPushButton>(TS_Language, "Btn_Next");
-  Btn_Next->setGeometry(374, 180, 100, 28);
+  Btn_Prev = ui::named<QPushButton>(TS_Language, "Btn_Prev", kPrevRect);
+  Btn_Next = ui::named<QPushButton>(TS_Language, "Btn_Next", kNextRect);
 
   // Connection page.
-  TS_Con_Options = new QWidget;
-  TS_Con_Options->setObjectName("TS_Con_Options");
-  CB_En_Con = ui::named<QCheckBox>(TS_Con_Options, "CB_En_Con");
-  CB_En_Con->setGeometry(16, 16, 440, 22);
-  CB_Update = ui::named<QCheckBox>(TS_Con_Options, "CB_Update");
-  CB_Update->setGeometry(40, 44, 420, 22);
-  Btn_Check_Update = ui::named<QPushButton>(TS_Con_Options, "Btn_Check_Update");
-  Btn_Check_Update->setGeometry(16, 84, 220, 32);
-  LL_Check_Update = new ui::LinkLabel(TS_Con_Options);
-  LL_Check_Update->setObjectName("LL_Check_Update");
-  LL_Check_Update->setGeometry(16, 124, 440, 22);
+  TS_Con_Options = ui::named<QWidget>(nullptr, "TS_Con_Options");
+  CB_En_Con = ui::named<QCheckBox>(TS_Con_Options, "CB_En_Con", kEnConRect);
+  CB_Update = ui::named<QCheckBox>(TS_Con_Options, "CB_Update", kUpdateRect);
+  Btn_Check_Update = ui::named<QPushButton>(TS_Con_Options, "Btn_Check_Update", kCheckUpdateRect);
+  LL_Check_Update = ui::named<ui::LinkLabel>(TS_Con_Options, "LL_Check_Update", kCheckResultRect);
   // Stays hidden until a version check has run.
   LL_Check_Update->hide();
 
@@ -117,7 +144,7 @@
   connect(Btn_OK, &QPushButton::clicked, this, &TFSoftOptions::Btn_OKClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  ui::fix_size_centered(this, 509, 373);
+  ui::fix_size_centered(this, kDialogWidth, kDialogHeight);
   // Must be set before Set_Lang, which writes it into L_Sel_Lang.
   language_in_use_ = state_.settings.language;
   Set_Lang();
